In the portable close-holes pass, every computed cell adds up its 13 neighbouring cells from scratch. The three-cell vertical runs in a column and its two direct neighbours are therefore summed again for each column that uses them. This is the pass that runs where no vector set is available, and the AVX2 set also falls back on it, so the repeated work matters.

Please make the portable pass reuse those vertical sums from column to column. The resulting cells must be exactly the same for any mask and thresholds. A small working buffer per pass is acceptable.

CloseHolesColumn receives five column pointers and builds `s` from 13 separate cells: five from `c`, three each from `l1` and `r1`, and one each from `l2` and `r2`. That is 12 additions per cell, and nothing survives from one column to the next. The result is correct, but much of the arithmetic has been done before.

The repetition follows from the shape of the neighbourhood. The run `r1[i - 1] + r1[i] + r1[i + 1]` for column x is the middle of the five-cell run when the sweep reaches column x + 1, and the `l1` run when it reaches column x + 2. In the interior of the frame, each vertical three-cell sum is therefore worked out three times from the same old cells.

The kernel cannot fix this alone, because it sees one column at a time and has nowhere to leave a result. CloseHolesPass can, because it owns the whole sweep and the `closeHoles` entry takes whole planes. The interface header already says that the fast version carries three-cell sums over to the next two columns, so the idea suits this pass and no signature that callers use has to change.

I split the 13 cells into three vertical triples, for the columns x - 1, x and x + 1, plus four single cells: `c[i - 2]`, `c[i + 2]`, `l2[i]` and `r2[i]`. Once the sweep is under way, only the triples of column x + 1 are new, which costs two additions per row, and combining the seven terms costs six more. That makes eight additions instead of 12, and the test against the thresholds stays as it is.

Three columns of sums are alive at any time, so I keep a buffer of 3 * count entries and pick the slot by x % 3. Writing column x + 1 then replaces column x - 2, which was last needed as the left neighbour of column x - 1. This avoids rotating pointers between calls. A cell is at most 255, so a triple is at most 765 and fits std::uint16_t exactly, while `s` is still added up in int. Storing the triples as bytes would be wrong, because they would wrap and the comparison with `setAbove` needs the exact sum.

An alternative is a running sum down the column, adding the cell that enters and subtracting the one that leaves. It needs no buffer, but it makes each row depend on the previous one, and that probably stops the compiler from vectorising the plain loop. Carrying sums across columns keeps the rows independent. The price is one std::vector per pass, which also means that the pass can now fail on allocation. I accept that, since the buffer holds only three columns and is allocated once, not once per column.

The first computed column needs care, because no sums have been carried over to it. When x equals kReach, I sum columns x - 1, x and x + 1, and for each later column only x + 1. Doing this inside the compute step means that it happens only when a column is really computed, so a frame that is too narrow never touches columns it does not have.

The buffer size also needs a guard. For a frame of height 2, `bottom` is -1 and `count` is -2, and casting that to std::size_t would ask for an enormous vector. `lastColumn` is -1 in that case, so I size the buffer only when `lastColumn` reaches kReach and leave it empty otherwise. A frame four columns wide has `lastColumn` 1 and gets no buffer either.

The double buffering has to stay intact: every sum must come from the mask as it was before the pass. SweepColumns writes column x - 2 back only after column x is computed, and the triples of column x + 1 are taken while column x is computed, so they always see old cells. The reach must stay at two, because column x + 2 still reads column x directly as `l2`. Column x + 1 now depends on column x only through the stored sums, so the comment at the write-back needs to say that.

Take a zero cell whose direct neighbours above, below, left and right are 1 while the rest of the neighbourhood is 0, with `setAbove` 3 and `clearBelow` 0. The present lines add 13 terms and get 4, so the cell becomes 1. With the new lines the triples are 1, 2 and 1 and the four single cells are 0, which gives 4 and the same result. If all 13 cells are 255, the present sum is 3315, and the new one is three times 765 plus 1020, which is also 3315.

A 7 x 7 frame shows the saving. Columns 2 to 4 are computed over three rows, and for each row the present code works through nine vertical triples, three per column. The new code works through five, one for each of the columns 1 to 5, using a buffer of nine entries. Column 4 overwrites the slot of column 1, and column 5 that of column 2, in both cases after the last use.

A test should compare the pass with a direct 13-cell sum on random masks, including cells of 255, so that a wrapped or stale sum would show. It should cover a frame of 5 x 5, where one cell is computed and only the priming runs, and widths of at least nine, where a slot is reused more than once. Frames of four or fewer rows or columns should come out unchanged. The AVX2 set calls the portable `closeHoles`, so comparing the variants exercises this path as well.

@@ -1,10 +1,13 @@
 /*
  * Plain-loop refinement kernels, which the vector sets also call for columns shorter than their
- * blocks. Close holes reads the five columns around each column and writes its results into mask2.
+ * blocks. Close holes sums each column's vertical runs of three cells once, keeps the sums for the
+ * columns beside it that need them too, and writes its results into mask2.
  * It copies the computed rows back into mask only in the sweep's second stage. The column kernels
  * read cells at offsets up, down and across, and write only to out or to cells.
  */
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "masking/refinement_kernels.h"
 #include "masking/refinement_sweep.h"
@@ -12,18 +15,28 @@
 namespace velantor {
 namespace {
 
-void CloseHolesColumn(const std::uint8_t* const near[5], std::uint8_t* out, int count,
-                      const CloseHolesRule& rule) {
+// sums[i] = the cell with the ones above and below it. At most 3 x 255, so exact in 16 bits.
+void TripleSumColumn(const std::uint8_t* cells, std::uint16_t* sums, int count) {
+  for (int i = 0; i < count; ++i) {
+    sums[i] = static_cast<std::uint16_t>(cells[i - 1] + cells[i] + cells[i + 1]);
+  }
+}
+
+// `near` holds the columns two to the left, at the centre and two to the right; `triples` holds
+// the TripleSumColumn sums of the columns one to the left, at the centre and one to the right.
+void CloseHolesColumn(const std::uint8_t* const near[3], const std::uint16_t* const triples[3],
+                      std::uint8_t* out, int count, const CloseHolesRule& rule) {
   const std::uint8_t* l2 = near[0];
-  const std::uint8_t* l1 = near[1];
-  const std::uint8_t* c = near[2];
-  const std::uint8_t* r1 = near[3];
-  const std::uint8_t* r2 = near[4];
+  const std::uint8_t* c = near[1];
+  const std::uint8_t* r2 = near[2];
+  const std::uint16_t* l1Sums = triples[0];
+  const std::uint16_t* cSums = triples[1];
+  const std::uint16_t* r1Sums = triples[2];
   for (int i = 0; i < count; ++i) {
+    // The three sums cover nine of the 13 cells, the four tips of the diamond are the rest.
     // Summed in int, so the sum stays exact up to 13 x 255 and never wraps as the byte sums of the
     // other kernels do.
-    const int s = c[i - 2] + c[i - 1] + c[i] + c[i + 1] + c[i + 2] + l1[i - 1] + l1[i] + l1[i + 1] +
-                  r1[i - 1] + r1[i] + r1[i + 1] + l2[i] + r2[i];
+    const int s = l1Sums[i] + cSums[i] + r1Sums[i] + c[i - 2] + c[i + 2] + l2[i] + r2[i];
     // Selects rather than branches: the tests go either way on a random mask.
     const std::uint8_t kept = s > rule.setAbove ? std::uint8_t{1} : c[i];
     // The clear test comes last and wins. For example, with setAbove 3 and clearBelow 6, s = 4
@@ -33,7 +46,7 @@
 }
 
 // One sweep, a column at a time: the cells two from the frame's edges are computed, the rest
-// copied.
+// copied. The three-cell sums of a column are carried over to the next two columns.
 void CloseHolesPass(const RefinementPlanes& planes, const CloseHolesRule& rule) {
   constexpr std::int32_t kReach = 2;
   const std::int32_t top = kReach;
@@ -41,22 +54,34 @@
   const std::int32_t count = bottom - top + 1;
   // Frames of four rows or fewer leave no cell to compute in any column.
   const std::int32_t lastColumn = count > 0 ? planes.width - 1 - kReach : -1;
+  // Room for the sums of three columns, reused in turn. Left empty when no column is computed,
+  // as count can be negative then.
+  std::vector<std::uint16_t> sums(lastColumn >= kReach ? 3 * static_cast<std::size_t>(count) : 0);
+  const auto sumsOf = [&](std::int32_t x) {
+    return sums.data() + static_cast<std::size_t>(x % 3) * static_cast<std::size_t>(count);
+  };
   SweepColumns(
       planes, kReach, lastColumn, kReach,
       [&](std::int32_t x) {
-        const std::uint8_t* const near[5] = {
-            planes.MaskColumn(x - 2) + top, planes.MaskColumn(x - 1) + top,
-            planes.MaskColumn(x) + top, planes.MaskColumn(x + 1) + top,
-            planes.MaskColumn(x + 2) + top};
+        // The first computed column has no sums carried over to it, so it takes all three. Each
+        // later one takes only its right neighbour's, in place of those of column x - 2.
+        for (std::int32_t n = x == kReach ? x - 1 : x + 1; n <= x + 1; ++n) {
+          TripleSumColumn(planes.MaskColumn(n) + top, sumsOf(n), count);
+        }
+        const std::uint8_t* const near[3] = {planes.MaskColumn(x - 2) + top,
+                                             planes.MaskColumn(x) + top,
+                                             planes.MaskColumn(x + 2) + top};
+        const std::uint16_t* const triples[3] = {sumsOf(x - 1), sumsOf(x), sumsOf(x + 1)};
         // The two rows at each end of the column have no full neighbourhood, so they pass into
         // mask2 unchanged.
         CopyRows(planes, x, 0, top);
-        CloseHolesColumn(near, planes.Mask2Column(x) + top, count, rule);
+        CloseHolesColumn(near, triples, planes.Mask2Column(x) + top, count, rule);
         CopyRows(planes, x, bottom + 1, planes.height);
       },
       [&](std::int32_t x) {
-        // Written back only in the second stage, once SweepColumns has finished every column
-        // within two to the right, which still read this column's old cells.
+        // Written back only in the second stage, once SweepColumns is done with column x + 2. If
+        // that column is computed, it reads this column's old cells directly; column x + 1 takes
+        // them through the sums.
         std::memcpy(planes.MaskColumn(x) + top, planes.Mask2Column(x) + top,
                     static_cast<std::size_t>(count));
       });
